A canvas that is given only a device draws nothing, with no error, when that device is an 8-bit palette image (`QImage::Format_Indexed8`). Anyone who wants to draw on such an image has to convert it and map the colours back by hand. Please let the raster canvas draw on these images directly. The image should keep its format and its colour table, painted pixels should take the nearest colour the table offers, and pixels a call does not change should keep their index. A palette image with an empty colour table may stay undrawn, and other devices should behave as they do now.

When a canvas has no painter of its own, `WithPainter` constructs a `QPainter` on the device, checks `isActive`, and returns silently if the painter did not start. That is sensible for a device that cannot be painted at all. However, `QPainter` also refuses to begin on a `QImage` in `Format_Indexed8`, because its raster engine has no way to blend into table indexes. A perfectly good 8-bit image therefore falls into the same silent return as an unusable device, and the caller gets back an untouched picture.

The remedy belongs in `WithPainter`, because that is where the device path opens its painter. If I handle palette images there, whatever is passed as `fn` still receives an ordinary `QPainter` and does not need to know about the format. Handling it in the individual drawing methods would repeat the same conversion many times. Asking the caller to convert first is what we have today, and it also leaves the caller to map the colours back to the right table.

My approach is to convert the image to `Format_ARGB32`, paint on a copy of that conversion, and then write the result back as indexes. I choose ARGB32 over RGB32 because a colour table can hold translucent entries, and RGB32 would drop their alpha before the colours are matched. For the matching I use the `convertToFormat` overload that takes a colour table. It picks the closest entry in the image's own table, so I need no colour distance code here and the table is never rebuilt.

Copying the whole matched image back would be simpler, but it would be wrong for pixels the call never touched. A table may hold the same colour twice, and a pixel may carry an index beyond the end of the table; a round trip through colours would renumber both. I therefore keep the converted image from before the painting, compare it with the painted one, and store an index only where the two ARGB values differ. A pixel painted in the colour it already shows also keeps its index, which looks the same.

Take a 40 x 20 palette image filled with index 0, whose table is white, black and red, and a canvas built on it with a solid `clRed` brush. `FillRect(Rect(0, 0, 10, 5))` currently finds the painter inactive and returns, so all 800 pixels stay at index 0. With the new path the 50 pixels inside the rectangle become index 2 and the other 750 stay at 0. If the table holds only white and black and the brush is `clGray`, the filled pixels get index 0, because 128 is slightly nearer to 255 than to 0.

An empty colour table offers nothing to match against, so I leave such an image on the existing route, where the painter does not begin and the call draws nothing. A null `QImage` does not report `Format_Indexed8`, so it also takes the existing route. The painter has to end before the pixels are compared, hence the explicit `p.end()`. Devices that are not a `QImage` fail the `dynamic_cast` and reach the same `QPainter p(device)` as before.

There are two costs. Each call on a palette image converts the whole image, so many small calls on a large one will be slow; a caller in that position can paint on a 32-bit image and convert once. Smoothed text edges are also rounded to table colours after every call. Neither affects report bitmaps, because `TBitmap` keeps a 32-bit working surface whatever pixel format it is written in. The introductory comment should mention the palette case, since it describes how a canvas with only a device paints.

A test should build the three-colour image, fill the rectangle, and check the indexes inside and outside it, the format and the colour table. A second test should give the table a duplicate colour, draw elsewhere, and check that a pixel using the duplicate keeps its index. A third should confirm that an image with an empty table stays unchanged. It is also worth checking that an RGB32 image still gets the exact brush colour.

@@ -3,11 +3,13 @@
  * recording canvas would store and painting it at once through detail::PaintRecord. Each record
  * takes a copy of the current Pen, Brush or Font when it is built. A canvas given a QPainter
  * paints through it; one given only a device opens a short-lived QPainter for each call, so no
- * painter state carries from one call to the next. TCanvas::Draw for bitmaps serves every canvas
- * and goes through the virtual StretchDraw.
+ * painter state carries from one call to the next. An 8-bit palette image, which QPainter cannot
+ * paint on, is painted through a 32-bit copy and keeps its colour table. TCanvas::Draw for bitmaps
+ * serves every canvas and goes through the virtual StretchDraw.
  */
 #include "Canvas.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "Bitmap.h"
@@ -29,6 +31,30 @@
 
 namespace {
 
+// The device as an 8-bit palette image, or null when it is anything else. An image with an empty
+// colour table has no colours to draw in and counts as anything else.
+QImage* PaletteImage(QPaintDevice* device) {
+  auto* image = dynamic_cast<QImage*>(device);
+  if (!image || image->format() != QImage::Format_Indexed8) return nullptr;
+  return image->colorCount() > 0 ? image : nullptr;
+}
+
+// Stores in `target` the pixels that differ between `before` and `after` (both ARGB32), each as
+// the index of the nearest colour in the table of `target`. The other pixels keep their index,
+// even where the table holds the same colour twice.
+void StoreChanged(QImage& target, const QImage& before, const QImage& after) {
+  const QImage nearest = after.convertToFormat(QImage::Format_Indexed8, target.colorTable());
+  for (int y = 0; y < target.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    const uchar* index = nearest.constScanLine(y);
+    uchar* out = target.scanLine(y);
+    for (int x = 0; x < target.width(); ++x) {
+      if (now[x] != was[x]) out[x] = index[x];
+    }
+  }
+}
+
 // Runs `fn` with the canvas's painter, or with one opened on the device for this call.
 template <typename Fn>
 void WithPainter(QPaintDevice* device, QPainter* given, Fn&& fn) {
@@ -40,6 +66,17 @@
   // With neither a painter nor a device, or when the painter cannot begin on the device (isActive
   // is false), the call draws nothing and reports no error.
   if (!device) return;
+  // QPainter never begins on a palette image, so the call paints a 32-bit copy of it.
+  if (QImage* palette = PaletteImage(device)) {
+    const QImage before = palette->convertToFormat(QImage::Format_ARGB32);
+    QImage work = before.copy();
+    QPainter p(&work);
+    if (!p.isActive()) return;
+    fn(p);
+    p.end();
+    StoreChanged(*palette, before, work);
+    return;
+  }
   QPainter p(device);
   if (!p.isActive()) return;
   fn(p);
